The tests that type names into the program's file dialog take every name as Enter does and merely check that the Open or Save button is pressable. Nobody presses that button after typing, so a button that is enabled but handles a typed name differently would go unnoticed. Have typed names also taken by the dialog's button: for opening and saving a project, for the other choosers that open this dialog, and for names with blanks around them, including the replace question and the refusal of a blank name. Failures should say which way was used. Existing Enter cases stay.

The helper `typeIntoFileDialog` types a name, looks through the button box for the button with `AcceptRole`, expects it to be enabled, and then calls `accept()` on the dialog directly, with the comment "Enter". The enabled state of the button is therefore pinned down, but what happens when it is pressed is not. A mouse user types the name and clicks Open or Save, and that path has no check behind it for typed names.

The gap matters because the program's dialog does its own reading of the name. `FileChoiceDialog` overrides `accept()` to read a typed name as stored names are read, and it keeps the button pressable for names by which Qt finds no file. Those two pieces only help a mouse user if the button really leads to that `accept()`. Calling `accept()` from the test assumes the connection instead of exercising it.

Take `sub\Copy.vkp` typed into Open. At present the test expects the button not to be greyed, calls `accept()`, and expects the dialog to be gone. If the button were enabled but wired to something that skipped the program's reading of the name, this case would still pass. With the name taken by the button, the test clicks it, and the same expectations then apply to the click: the dialog closes, no message is shown, and the project file is `sub/Copy.vkp` below the working folder.

The refused names work the same way. For `C:\Projects\Copy.vkp` the case has an empty path, so the helper is told that the dialog stays open with the name as typed. After a click I expect the one refusal naming the project file and an unchanged project, exactly as after Enter. A click that closed the dialog on such a name would now fail at the visibility check in the helper.

I make the way of taking a name a parameter of the helper, a small scoped enumeration `TakenBy` with `Enter` and `Button`, defaulting to `Enter`. A second helper for the button would repeat the typing, the message box answers and the folder selection, and the two would drift apart. The default also leaves any call that does not care about the way as it is, and it keeps the existing cases meaning what they mean today.

Inside the helper I remember the accept button while looping over the button box and assert that one was found. Today a dialog without such a button would pass the loop silently, since the expectation sits inside the `if`. The assertion is needed before `click()` can be called on the pointer, and it is a fair demand for Enter too, because the check that the button is pressable means nothing without a button.

For the press itself I use `QAbstractButton::click()`, which the helper already uses to answer message boxes. It does nothing on a disabled button, so for a name the dialog should take, a greyed button leads to a second failure at the visibility check rather than to a false pass. `QTest::mouseClick` would also move the focus out of the name box, which brings in behaviour that these cases are not about. `click()` returns only after the slots have run, so a replace question or a refusal is answered before the following expectations are evaluated.

Not every case needs both ways. For the project's chooser I repeat the backslash name and one drive-letter name for each of its three commands: Save As, Save of a new project, and Open. The second drive-letter name, `D:\Work\Route.vkp`, stays with Enter alone, because it varies the letter and says nothing about the button. Each case sets up its own `Typing`, which copies the data tree, so I want the extra cases to earn their time.

For the other choosers I pair each typed name with a way and go through the four combinations. A chooser whose `fileDialog` is false never reaches `typeIntoFileDialog`, so repeating it for the button would repeat the same check with a misleading trace; the loop skips that combination. The results' Save needs a whole calculation for each case, so this part probably costs the most time, but it is also where dialogs opened from other windows are covered, the folder chooser among them.

In the test about blanks, the interesting cases are those where the dialog has to say something. `DemoStreet.vkp ` taken by the button must ask whether to replace `DemoStreet.vkp`, and with No the dialog stays open showing the name without its blank. Three blanks must be refused, with the box still holding them. I add `Copy.vkp `, `New.vkp ` and ` List.fmt ` as names that are saved without their blanks. The vehicle list case stays with Enter only, since what sets it apart is a question asked outside the file dialog.

The case structures get the way as their last member with `Enter` as its default initializer, so the existing rows need no change. Two rows can now differ only in the way, and a failure that printed just the command and the name would be ambiguous. A short text for the way therefore goes into the trace of each of these three tests. The comment on the helper also has to change, because it says that the name is taken with Enter.

No expectation is relaxed, and the new rows expect the same outcomes as their Enter counterparts. This rests on Qt connecting the button box of `QFileDialog` to the virtual `accept()`, which is how the dialog normally works. What the tests pin down from then on is that Enter and the button agree, for names taken, for names refused, and for the one that asks a question.

@@ -46,8 +46,17 @@
 
 namespace fs = std::filesystem;
 
+// How a name typed into a file dialog is taken: by Enter, or by a press of the
+// dialog's Open or Save button.
+enum class TakenBy { Enter, Button };
+
+const char *wayText(TakenBy way) {
+    return way == TakenBy::Button ? "taken by the button" : "taken by Enter";
+}
+
 // Types name into the name box of the file dialog that opens next and takes
-// it with Enter, its Open or Save button pressable. A name the dialog keeps
+// it the way given, by Enter or by its Open or Save button, which must be
+// pressable whichever way is used. A name the dialog keeps
 // (a refused name; a file the user does not replace) must leave it open with
 // staysWith in its name box (the name as typed, or as read for the question);
 // it is then cancelled. Any other name (staysWith null) must close it. The
@@ -56,9 +65,9 @@
 // name begins with ("sub") is selected in the list as the folder's listing
 // comes in, after the name has been typed.
 void typeIntoFileDialog(const std::string &name, std::vector<std::string> *said,
-                        const char *staysWith = nullptr) {
+                        const char *staysWith = nullptr, TakenBy way = TakenBy::Enter) {
     const std::optional<std::string> kept = staysWith ? std::optional<std::string>(staysWith) : std::nullopt;
-    test::onModal<QFileDialog>([name, said, kept](QFileDialog *dialog) {
+    test::onModal<QFileDialog>([name, said, kept, way](QFileDialog *dialog) {
         test::OnEachModal<QMessageBox> boxes([said](QMessageBox *box) {
             said->push_back(box->text().toStdString());
             box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
@@ -80,12 +89,19 @@
         // The dialog finds no file by the name as typed; the button that takes it stays pressable.
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         ASSERT_TRUE(buttons != nullptr);
+        QAbstractButton *takes = nullptr;
         for (QAbstractButton *button : buttons->buttons()) {
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                takes = button;
                 EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " greyed for " << name;
             }
         }
-        static_cast<QDialog *>(dialog)->accept(); // Enter
+        ASSERT_NE(takes, nullptr);
+        if (way == TakenBy::Button) {
+            takes->click(); // does nothing where the button is greyed
+        } else {
+            static_cast<QDialog *>(dialog)->accept(); // Enter
+        }
         if (kept) {
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for " << name;
             EXPECT_EQ(box->text().toStdString(), *kept) << "in the name box, for " << name;
@@ -140,14 +156,21 @@
     struct Case {
         const char *command, *typed;
         const char *path; // below Working/; "" where the name is refused
+        TakenBy way = TakenBy::Enter;
     };
     for (const Case &c :
          {Case{"Save As", "sub\\Copy.vkp", "sub/Copy.vkp"}, Case{"Save As", "C:\\Projects\\Copy.vkp", ""},
           Case{"Save As", "D:\\Work\\Route.vkp", ""},
           Case{"Save of a new project", "sub\\New.vkp", "sub/New.vkp"},
           Case{"Save of a new project", "C:\\Projects\\New.vkp", ""},
-          Case{"Open", "sub\\Copy.vkp", "sub/Copy.vkp"}, Case{"Open", "C:\\Projects\\Copy.vkp", ""}}) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.typed);
+          Case{"Open", "sub\\Copy.vkp", "sub/Copy.vkp"}, Case{"Open", "C:\\Projects\\Copy.vkp", ""},
+          Case{"Save As", "sub\\Copy.vkp", "sub/Copy.vkp", TakenBy::Button},
+          Case{"Save As", "C:\\Projects\\Copy.vkp", "", TakenBy::Button},
+          Case{"Save of a new project", "sub\\New.vkp", "sub/New.vkp", TakenBy::Button},
+          Case{"Save of a new project", "C:\\Projects\\New.vkp", "", TakenBy::Button},
+          Case{"Open", "sub\\Copy.vkp", "sub/Copy.vkp", TakenBy::Button},
+          Case{"Open", "C:\\Projects\\Copy.vkp", "", TakenBy::Button}}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.typed + ", " + wayText(c.way));
         const std::string command = c.command;
         Typing t(command == "Save of a new project" ? "" : "DemoStreet.vkp");
         if (command == "Open") { // the project beside its files in sub
@@ -163,7 +186,7 @@
         const std::string before = t.s.state.ProjectFile, title = t.s->windowTitle().toStdString();
         const auto files = test::entriesBelow(t.sample.dir.path());
         std::vector<std::string> said;
-        typeIntoFileDialog(c.typed, &said, *c.path == '\0' ? c.typed : nullptr);
+        typeIntoFileDialog(c.typed, &said, *c.path == '\0' ? c.typed : nullptr, c.way);
         command == "Open"      ? t.s->menOpen_Click()
         : command == "Save As" ? t.s->menSaveAs_Click()
                                : t.s->menSave_Click();
@@ -322,13 +345,20 @@
          }},
     };
     for (const Chooser &c : choosers) {
-        for (const std::string &typed : {std::string("sub\\") + c.name, std::string("C:\\res\\") + c.name}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + typed);
+        const std::string below = std::string("sub\\") + c.name;
+        const std::string drive = std::string("C:\\res\\") + c.name;
+        for (const auto &[typed, way] :
+             {std::pair{below, TakenBy::Enter}, std::pair{drive, TakenBy::Enter},
+              std::pair{below, TakenBy::Button}, std::pair{drive, TakenBy::Button}}) {
+            if (way == TakenBy::Button && !c.fileDialog) {
+                continue; // no file dialog opens, so there is no button to press
+            }
+            SCOPED_TRACE(std::string(c.what) + ": " + typed + ", " + wayText(way));
             Typing t("DemoStreet.vkp");
             fs::create_directories(t.sample.appDir + c.folder + "sub");
             std::vector<std::string> said;
             if (c.fileDialog) {
-                typeIntoFileDialog(typed, &said, typed[0] == 'C' ? typed.c_str() : nullptr);
+                typeIntoFileDialog(typed, &said, typed[0] == 'C' ? typed.c_str() : nullptr, way);
             }
             const std::string taken = c.open(t, typed);
             said.insert(said.end(), t.s.ui.messages.begin(), t.s.ui.messages.end());
@@ -355,8 +385,15 @@
         const char *path;      // below AppDir, the file saved; "" for none
         const char *staysWith; // the dialog stays open with this name in its box; null: it closes
         std::string said;      // the one message shown; "" for none
+        TakenBy way = TakenBy::Enter;
     };
     const Case cases[] = {
+        {"Save As", "Copy.vkp ", "Working/Copy.vkp", nullptr, "", TakenBy::Button},
+        {"Save As", "DemoStreet.vkp ", "", "DemoStreet.vkp",
+         "DemoStreet.vkp already exists.\nDo you want to replace it?", TakenBy::Button},
+        {"Save As", "   ", "", "   ", blankNameRefusal("the project file"), TakenBy::Button},
+        {"Save of a new project", "New.vkp ", "Working/New.vkp", nullptr, "", TakenBy::Button},
+        {"Save Variable List", " List.fmt ", "Working/List.fmt", nullptr, "", TakenBy::Button},
         {"Save As", "Copy.vkp ", "Working/Copy.vkp", nullptr, ""},
         {"Save As", "  sub\\Copy.vkp", "Working/sub/Copy.vkp", nullptr, ""},
         {"Save As", "DemoStreet.vkp ", "", "DemoStreet.vkp",
@@ -377,7 +414,8 @@
         const std::string project = t.s.state.ProjectFile;
         const auto files = test::entriesBelow(t.sample.dir.path());
         std::vector<std::string> said;
-        typeIntoFileDialog(c.typed, &said, c.staysWith);
+        SCOPED_TRACE(wayText(c.way));
+        typeIntoFileDialog(c.typed, &said, c.staysWith, c.way);
         if (command == "Save As") {
             t.s->menSaveAs_Click();
         } else if (command == "Save of a new project") {
